When a movie is exported, each scene's initial pan, tilt and field of view are converted from double to int for its key frame. A value that int cannot hold, such as 1e12 or NaN, has no defined result there, and in practice a huge positive pan can come out as a huge negative one. Make the conversion well defined: a value beyond the int range should give the nearest int, and NaN should give 0. Values within the range must keep their present results, including the cut toward zero. An export should not depend on the compiler or processor.

BuildFrameSet creates one key frame per scene of the open project and passes the scene's initial view to BuildFrame. CScene keeps m_dPanInit, m_dTiltInit and m_dFovInit as double, while BuildFrame takes pan, tilt and fov as int. The present code bridges this with three plain static_cast<int> conversions. The comment above them describes what happens to the fraction, but says nothing about a value whose whole part does not fit in an int.

That case is the bug. In C++, converting a floating-point value to int is undefined behaviour when the truncated value cannot be represented, and NaN falls under the same rule. The three members are public doubles with no range in their type, and they probably get their values from the project file through ReadDouble. That function gives 0 for text that is no number, but 1e12 is a perfectly good number. I still have to check whether the scene reader limits such a value, but the export should not rely on that.

Take a scene with a pan of 1e12. Under the present cast the result is undefined; on a common x86-64 build it is typically -2147483648, so a far positive pan turns into a far negative one. Another processor or optimisation level may give something else. With the new conversion the pan is 2147483647 everywhere, and -1e12 gives -2147483648. An ordinary scene with a pan of 12.9 and a tilt of -3.7 gives 12 and -3 both before and after, because the final step for a value in range is still the same static_cast<int>.

I put the conversion into one file-local function, ViewValueToInt, and use it for pan, tilt and field of view. Repeating the range checks at three call arguments would make the loop hard to read and invite a slip in one of them. Doing the work inside BuildFrame is not an option, since its parameters are already int and the damage is done before it runs. Changing those parameters to double would alter a public declaration in the header for no gain.

I also consider limiting the view to the scene's own m_dPanMin and m_dPanMax and the matching tilt and field of view limits. That is a different decision, because it would change results for values that int holds without trouble. It is also doubtful for a still image, where pan and tilt are a view centre in pixels and the field of view is a zoom in percent. Rounding to the nearest integer is likewise out: the cut toward zero is documented behaviour, and changing it would move existing key frames.

NaN needs a check of its own. NaN makes every ordered comparison false, so it would slip past both range comparisons and reach the cast; std::isnan therefore comes before the cast. I return 0 for it, which matches what ReadDouble gives for text that is no number. A field of view of 0 is hardly a useful view, but it is a predictable value, and there is no better one to derive from NaN. Infinities need no branch of their own, because the two comparisons catch them.

The bounds come from INT_MIN and INT_MAX. With the usual 32-bit int, a double represents both exactly, so the comparisons do not round. Returning the bound on equality is correct, and a value such as 2147483647.5 gives INT_MAX, which is also what truncation would give. The macros avoid any clash with min and max macros from platform headers. The function needs climits and cmath, and the comment about the casts has to move to it, since the casts no longer stand in the loop.

A test should put scenes into the open document's scene set, call BuildFrameSet and read the pan, tilt and fov texts of each Frame. It should pin 12.9 and -3.7 as 12 and -3, so that the ordinary path stays fixed, then 1e12, -1e12, both infinities and NaN. Each of the three members needs at least one out-of-range value, so that a member left on a plain cast would be noticed. The frame times should remain 0, 10 and 20 for three scenes.

@@ -2,7 +2,8 @@
  * Reads, writes and exports one movie of the tour. The project file holds its sound, loop flags
  * and time but no key frames: Export builds these from the scenes of the open project, so a change
  * to a scene's initial view reaches the next export without touching the movie. BuildFrameSet
- * walks the scenes and BuildFrame turns each one into an element.
+ * walks the scenes and BuildFrame turns each one into an element. A frame holds whole numbers
+ * where a scene holds doubles; ViewValueToInt converts them with a defined result for any value.
  */
 #include "model/CMovie.h"
 
@@ -15,6 +16,8 @@
 
 #include <wx/xml/xml.h>
 
+#include <climits>
+#include <cmath>
 #include <memory>
 
 // Like the scene and map readers in form only: each item has its own set of elements.
@@ -82,6 +85,24 @@
     return true;
 }
 
+namespace
+{
+// A scene's view value as a key frame holds it. The fraction is cut off toward zero: 12.9 becomes
+// 12 and -3.7 becomes -3. A value beyond the range of int gives the nearest int and NaN gives 0,
+// since a plain cast of either is undefined.
+int ViewValueToInt(double value)
+{
+    // NaN fails every comparison, so it must be caught before the range is tested.
+    if (std::isnan(value))
+        return 0;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    if (value >= INT_MAX)
+        return INT_MAX;
+    return static_cast<int>(value);
+}
+} // namespace
+
 void CMovie::BuildFrameSet(wxXmlNode* movie)
 {
     const QuillmereDoc* doc = QuillmereDoc::GetCurrent();
@@ -93,9 +114,11 @@
     int time = 0;
     for (const CScene* scene : doc->m_pSceneSetModel->GetScenes())
     {
-        // The casts cut the fraction off toward zero: 12.9 becomes 12 and -3.7 becomes -3.
-        BuildFrame(frames, scene->m_nSceneType, time, static_cast<int>(scene->m_dPanInit),
-                   static_cast<int>(scene->m_dTiltInit), static_cast<int>(scene->m_dFovInit));
+        // The scene's values may come from a damaged project file, so none is cast directly.
+        const int pan = ViewValueToInt(scene->m_dPanInit);
+        const int tilt = ViewValueToInt(scene->m_dTiltInit);
+        const int fov = ViewValueToInt(scene->m_dFovInit);
+        BuildFrame(frames, scene->m_nSceneType, time, pan, tilt, fov);
         // Three scenes get frames at 0, 10 and 20. The movie's own m_nTime has no influence on
         // this.
         time += 10;
